The random-source tests are mostly statistical. The shuffle test sees six different orders of three elements, but it does not say which draws lead to which order. A shuffle that misreads its draws can therefore still pass.

Please make these tests exact where they can be. With scripted answers, check which bounds `shuffleAndPick` asks for and which order it returns, and that the generator answers again once the script is gone. Also cover `uniforme`, a range on both sides of zero, and the seed's effect on fractions and shuffles. The existing checks should stay.

The random helpers are easy to test loosely and hard to test exactly. The shuffle test ends by running 300 shuffles of {1, 2, 3}, putting each result in a set and expecting six entries. That shows that every order is reachable, but it says nothing about how a given draw maps to a given element, and that mapping is what `shuffleAndPick` actually implements.

The weakness is easy to demonstrate with a wrong implementation. Suppose the function put each picked element at the front of the result instead of at the back. The set would still hold six orders, because reversing every permutation of three elements gives the same six permutations. The present check passes, although the documented contract, elements in the order drawn, is broken.

`Utils` already offers what an exact test needs. `fijarGuion` installs a function that answers `aleatorio` in place of the generator, and an empty function restores the generator. `shuffleAndPick` takes its randomness only from `aleatorio`, asking for a number between 1 and the count of elements not yet taken. With fixed answers its result can be worked out by hand.

I want the script to be installed by an object and not by bare calls to `fijarGuion`. The script is global state, so an `ASSERT` that returns early from a test would leave it in place for the next one. `GuionFijo` installs the script in its constructor and clears it in its destructor, which covers early returns and exceptions as well. It is not copyable, because the installed lambda holds a pointer to the object.

The object also notes the bounds of each call. Checking the result alone would accept a function that asks for the wrong range and happens to receive a usable answer. The position in the list of answers is simply the number of calls recorded so far, so there is no second counter to keep in step. If the code asks for more answers than the script holds, `at()` throws and the test fails, which is better than quietly inventing a value.

Here is a worked example. For the list {10, 20, 30, 40}, a request for three elements and the answers 2, 2, 1, the first draw takes 20. The second draw counts among 10, 30 and 40 and takes 30. The third counts among 10 and 40 and takes 10. The new check expects {20, 30, 10} and the bounds (1, 4), (1, 3) and (1, 2). The front-inserting version described above would return {10, 30, 20} and fail here.

Two more scripts cover the full shuffle. Answering 1 every time keeps the original order, and answering 4, 3, 2, 1 reverses it. I compare only the results there and leave out the recorded bounds, because the last draw of a full shuffle has the range 1 to 1. Whether `aleatorio` consults the script for a range of one value still has to be checked, and these expectations hold either way.

Two small cases belong with them. Equal values are separate elements, so picking two from {7, 7, 8} with the answers 1, 1 must give {7, 7}; an implementation that tracked taken values instead of positions could not do that. An empty list must make no draw at all, which the recorded bounds can show and a look at the result cannot.

The scripts also allow an exhaustive version of the six-orders check. For three elements the first draw has three possible answers and the second has two, so there are six combinations. If each combination gives an order not seen before, then a fair generator makes all six orders equally likely. This is stronger than counting outcomes and needs no tolerance. The seeded loop of 300 shuffles stays, since it exercises the real generator and the shuffle together.

The script itself deserves a test. While it is installed, three calls must return its three answers and report the bounds they were given. Once it is gone, the generator has to answer again. I draw twenty values after seeding with 5, run the script, seed with 5 again and expect the same twenty values. Reseeding keeps the check independent of whether scripted calls advance the generator, which is probably not the case but is not something I want this test to decide.

`uniforme` promises a value in [0, 1), and the excluded upper end matters because `aleatorio` is documented as a floor of that fraction times the width of the range. A value of exactly 1 would step past the maximum. The new test checks both ends on 30000 draws and sorts them into tenths. Each tenth should receive 3000 draws with a standard deviation near 52, so a margin of 400 is over seven deviations. With a fixed seed the outcome is the same on every run, in line with the existing evenness test and its margin of 600.

The edge-range test tries a single value, an empty range and the full 32-bit range, but in the full-range case it discards the result. A range on both sides of zero catches a different mistake. If the code added the minimum first and then truncated toward zero, a request for -1 to 1 would turn every fraction above 0 and below two thirds into 0, and -1 would practically never appear. None of the present edge cases would notice that. With 200 draws, the chance that a fair generator misses one of the three values is negligible, so I can compare the whole set with {-1, 0, 1}.

Finally, the seed test compares twenty values from `aleatorio` only. Fractions and shuffles should repeat as well, so I compare a mixed series of both, taken twice from seed 123. The shuffled integers go into the same vector as the fractions, and small integers are exact as `double`, so plain equality is safe. Everything stays within the test code and uses only what `Utils` already declares. The checks already in these tests keep their expectations.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Enteros.h"
 #include "core/EnumID.h"
@@ -14,6 +16,31 @@
 using namespace brakmoor;
 
 namespace {
+
+// Answers Utils::aleatorio with the given values, in order, and notes the bounds of each call. The
+// destructor restores the generator, so a failed check cannot leave the answers to the next test.
+class GuionFijo {
+ public:
+  using Limites = std::pair<int32_t, int32_t>;
+
+  explicit GuionFijo(std::vector<int32_t> respuestas) : respuestas_(std::move(respuestas)) {
+    Utils::fijarGuion([this](int32_t minimo, int32_t maximo) {
+      // at() throws on a call too many, which fails the test.
+      const int32_t respuesta = respuestas_.at(pedidos_.size());
+      pedidos_.emplace_back(minimo, maximo);
+      return respuesta;
+    });
+  }
+  ~GuionFijo() { Utils::fijarGuion({}); }
+  GuionFijo(const GuionFijo&) = delete;
+  GuionFijo& operator=(const GuionFijo&) = delete;
+
+  const std::vector<Limites>& pedidos() const { return pedidos_; }
+
+ private:
+  std::vector<int32_t> respuestas_;
+  std::vector<Limites> pedidos_;
+};
 
 TEST(Utils, AleatorioStaysInItsBoundsAndCoversThemEvenly) {
   // The fixed seed makes the counts below the same on every run, so the tolerance cannot fail by
@@ -31,6 +58,20 @@
   }
 }
 
+TEST(Utils, UniformeStaysBelowOneAndFillsTheInterval) {
+  Utils::sembrar(42);
+  std::map<int, int> decimos;
+  for (int i = 0; i < 30000; ++i) {
+    const double u = Utils::uniforme();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ++decimos[static_cast<int>(u * 10)];
+  }
+  ASSERT_EQ(decimos.size(), 10u);
+  // 3000 draws fall in each tenth, with a standard deviation near 52.
+  for (auto [d, n] : decimos) EXPECT_NEAR(n, 3000, 400) << d;
+}
+
 TEST(Utils, AleatorioEdgeRanges) {
   Utils::sembrar(7);
   for (int i = 0; i < 100; ++i) {
@@ -40,6 +81,10 @@
     int32_t w = Utils::aleatorio(INT32_MIN, INT32_MAX);
     (void)w;  // the whole range must not overflow
   }
+  // Rounding toward zero after adding the minimum would lose the -1.
+  std::set<int32_t> vistos;
+  for (int i = 0; i < 200; ++i) vistos.insert(Utils::aleatorio(-1, 1));
+  EXPECT_EQ(vistos, (std::set<int32_t>{-1, 0, 1}));
 }
 
 TEST(Utils, TheSameSeedGivesTheSameDraws) {
@@ -49,6 +94,30 @@
   Utils::sembrar(123);
   for (int i = 0; i < 20; ++i) b.push_back(Utils::aleatorio(0, 1000));
   EXPECT_EQ(a, b);
+  // The seed fixes fractions and shuffles too.
+  auto serie = [] {
+    Utils::sembrar(123);
+    std::vector<double> r;
+    for (int i = 0; i < 20; ++i) r.push_back(Utils::uniforme());
+    for (int v : Utils::shuffleAndPick(std::vector<int>{1, 2, 3, 4, 5})) r.push_back(v);
+    return r;
+  };
+  EXPECT_EQ(serie(), serie());
+}
+
+TEST(Utils, AGuionAnswersUntilItIsRemoved) {
+  Utils::sembrar(5);
+  std::vector<int> antes;
+  for (int i = 0; i < 20; ++i) antes.push_back(Utils::aleatorio(0, 1000));
+  {
+    GuionFijo guion({7, 1, 20});
+    EXPECT_EQ(Utils::aleatorio(1, 10), 7);
+    EXPECT_EQ(Utils::aleatorio(0, 3), 1);
+    EXPECT_EQ(Utils::aleatorio(-20, 20), 20);
+    EXPECT_EQ(guion.pedidos(), (std::vector<GuionFijo::Limites>{{1, 10}, {0, 3}, {-20, 20}}));
+  }
+  Utils::sembrar(5);
+  for (int v : antes) EXPECT_EQ(Utils::aleatorio(0, 1000), v);
 }
 
 TEST(Utils, ShuffleAndPick) {
@@ -71,6 +140,45 @@
   // With six possible orders, the chance that 300 fair shuffles miss one is negligible.
   for (int i = 0; i < 300; ++i) ordenes.insert(Utils::shuffleAndPick(std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ordenes.size(), 6u);
+}
+
+TEST(Utils, ShuffleAndPickFollowsItsDraws) {
+  const std::vector<int> cuatro{10, 20, 30, 40};
+  {
+    // Each draw counts among the elements not yet taken: the second of {10, 30, 40} is 30.
+    GuionFijo guion({2, 2, 1});
+    EXPECT_EQ(Utils::shuffleAndPick(cuatro, 3), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(guion.pedidos(), (std::vector<GuionFijo::Limites>{{1, 4}, {1, 3}, {1, 2}}));
+  }
+  {
+    GuionFijo guion({1, 1, 1, 1});
+    EXPECT_EQ(Utils::shuffleAndPick(cuatro), cuatro);
+  }
+  {
+    GuionFijo guion({4, 3, 2, 1});
+    EXPECT_EQ(Utils::shuffleAndPick(cuatro), (std::vector<int>{40, 30, 20, 10}));
+  }
+  {
+    // Equal values are separate elements.
+    GuionFijo guion({1, 1});
+    EXPECT_EQ(Utils::shuffleAndPick(std::vector<int>{7, 7, 8}, 2), (std::vector<int>{7, 7}));
+  }
+  GuionFijo guion({});
+  EXPECT_TRUE(Utils::shuffleAndPick(std::vector<int>{}).empty());
+  EXPECT_TRUE(guion.pedidos().empty());  // nothing to pick, nothing drawn
+}
+
+TEST(Utils, EachSeriesOfDrawsGivesItsOwnOrder) {
+  // Three answers to the first draw and two to the second: six series for the six orders, so fair
+  // draws make a fair shuffle.
+  std::set<std::vector<int>> ordenes;
+  for (int32_t primero = 1; primero <= 3; ++primero) {
+    for (int32_t segundo = 1; segundo <= 2; ++segundo) {
+      GuionFijo guion({primero, segundo, 1});
+      EXPECT_TRUE(ordenes.insert(Utils::shuffleAndPick(std::vector<int>{1, 2, 3})).second)
+          << primero << ' ' << segundo;
+    }
+  }
 }
 
 TEST(Utils, GetStringList) {
